Reading RENDER_METADATA with a scheme such as "ID3:" returns an empty text and false, so a script that wants one scheme's tags must fetch the ids of all tags and filter them. Such a read should list the ids beginning with that text.

A read through get_set_metadata has two outcomes today. An empty text returns every id from all_tags, joined with ';'. Any other text goes to find_tag as a complete id and returns that tag's value, or an empty text and false if there is no such tag. A scheme on its own, such as "ID3:", normally falls into that last case, although the caller's meaning is clear. The full list is also a poor substitute: the buffer comes without a size, so the answer is probably cut at the 1024 bytes that text.hpp assumes for such buffers. A project with many tags could then lose ids from the end of the list.

I give the listing function a prefix and rename it tag_ids, since it no longer always returns all tags. Every id starts with an empty prefix, so the existing empty request can pass its own text and still get the full list. A second function for schemes would repeat the same walk over the block. I take only a text that ends in ':' as a request for a list. Treating any unknown text as a prefix would make a mistyped "ID3:TIT" return ids where the caller expects a value or a failure.

Suppose the block holds ID3:TIT2, IXML:PROJECT and ID3:TPE1, in that order. Reading "ID3:" now gives an empty text and false; afterwards it gives "ID3:TIT2;ID3:TPE1" and true. Reading "ID3:TIT2" gives that tag's value both before and after.

The exact lookup has to stay first, so that a tag whose id itself ends in ':' still returns its value. A scheme without tags keeps its present answer, an empty text and false, unlike the empty request, which returns true even without tags. Sets return before any of this and are unaffected. A test should pin down the filtered list and its file order, a scheme without tags, an unknown id without a final ':', and the unchanged full list. The comment above get_set_metadata has to mention the new form.

@@ -164,13 +164,17 @@
     return nullptr;
 }
 
-// The ids are joined with ';' in file order, and with no tags the text is empty.
-std::string all_tags(const Project& project) {
+// The ids that begin with the prefix are joined with ';' in file order; without any the text is
+// empty. An empty prefix takes the ids of all tags.
+std::string tag_ids(const Project& project, std::string_view prefix) {
     std::string ids;
     if (const chunk::Block* block = find_block(project, metadata_token))
         for (const chunk::Node& node : block->lines)
-            if (node.line() && node.token() == tag_token)
-                ids.append(ids.empty() ? "" : ";").append(chunk::text_at(*node.line(), 1));
+            if (node.line() && node.token() == tag_token) {
+                const std::string_view id = chunk::text_at(*node.line(), 1);
+                if (id.starts_with(prefix))
+                    ids.append(ids.empty() ? "" : ";").append(id);
+            }
     return ids;
 }
 
@@ -198,7 +202,8 @@
         lines.emplace_back(chunk::Text::made(content));
 }
 
-// "ID3:TIT2" gets a tag, "ID3:TIT2|text" sets it; an empty text gets the names of all.
+// "ID3:TIT2" gets a tag, "ID3:TIT2|text" sets it; "ID3:" gets the names of the tags that begin
+// with it, and an empty text gets the names of all.
 bool get_set_metadata(Project& project, char* text, bool is_set) {
     // The text is copied first, because put_text writes its answer into the same buffer.
     const std::string given = text;
@@ -211,8 +216,15 @@
         return true;
     }
     if (given.empty())
-        return put_text(all_tags(project), text);
+        return put_text(tag_ids(project, given), text);
     const chunk::Text* line = find_tag(project, given);
+    // A tag with exactly that id comes first; a scheme without tags gives false, as an unknown id
+    // does.
+    if (!line && given.ends_with(':')) {
+        const std::string ids = tag_ids(project, given);
+        put_text(ids, text);
+        return !ids.empty();
+    }
     put_text(line ? chunk::text_at(*line, 2) : "", text);
     return line != nullptr;
 }
